When housekeeping clears out old boards, the SQLite file keeps its full size: the freed pages stay in the file and wait to be reused. After a large clean-up, a site can hold a mostly empty file indefinitely, which wastes disk space and makes file-level backups larger than they need to be.

Housekeeping should shrink the file when a substantial part of it is unused, and leave it alone when there is little to gain. Failing to shrink must not turn a successful clean-up into an error, and the reported count must stay the number of boards removed. A longer housekeeping run, with writers waiting meanwhile, is acceptable.

At its end, `sweep` either rolls back and returns the error, or returns `n` directly. Nothing happens between the successful commit and `return n`. In SQLite, deleting rows does not make the database file smaller: pages that become empty go on the freelist and are reused by later inserts. Unless something rebuilds the file, its size therefore follows the largest amount of data it has ever held.

Suppose the file has 10000 pages at SQLite's default page size of 4096 bytes, and a sweep leaves 9000 of them free. With the present lines the sweep returns its count, and the file stays at about 41 MB although only about 4 MB is in use. With the new lines the same sweep returns the same count, but then finds 9000 free pages out of 10000, runs `VACUUM`, and the file ends up near 1000 pages.

SQLite offers two ways to return the space. Automatic or incremental vacuuming has to be chosen before the tables are created, or else switched on with a full `VACUUM`, and it is recorded in the file. That would change a stored setting and would not help existing files by itself. A plain `VACUUM` works on any file, old or new, and needs no change to the schema, so I choose that.

The natural place is the end of `sweep`, because it is already the housekeeping call and no user is waiting for its result. Putting the check in ordinary writes would make an unlucky `put` or `remove` pay for rewriting the whole file. The check does not depend on `n`, however. Removing a board also frees pages, and so does dropping old revisions, so a sweep that deletes no boards may still find a file worth shrinking.

`VACUUM` copies all live data, so it should not run for small gains. I use two thresholds that must both be met: at least 1024 free pages, and at least 25 percent of the file free. With 2000 free pages out of 10000, the share is 20 percent and the file is left alone. With 600 out of 800, the share is high but the count is below 1024, so nothing happens either. With 3000 out of 10000, both conditions hold and the file is rewritten. I keep the share as an integer percentage so that the comparison needs no floating point.

Both page counts come from pragmas that return a single integer. `run` treats `SQLITE_DONE` as its only success, so it cannot be used for a statement that returns a row. I add a small helper, `number`, that steps the statement once, copies the integer and resets the statement. The reset matters beyond tidiness, because `VACUUM` refuses to run while another statement on the same connection is still active.

`VACUUM` also refuses to run inside a transaction, so the call has to come after the commit. The success path in `sweep` reaches that point only when `COMMIT` has succeeded, since the branch before it returns on failure. This also means that the deletion is still one transaction, as the store interface promises, and the compaction is a separate step that leaves the stored content as it was.

In write-ahead-log mode, `VACUUM` writes the rebuilt database to the log first, and the main file becomes shorter only when a checkpoint copies the log back. Stopping after `VACUUM` could leave the old file beside a large log for a while. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which completes the shrinking and cuts the log to zero length. If a reader holds an older snapshot for too long, the checkpoint gives up without harm. The rebuilt data is already committed in the log, and a later checkpoint can finish the job.

Failure needs a deliberate choice. `VACUUM` needs temporary disk space for a copy of the live data, so it can fail on exactly the machine that is short of space. By then the boards are already gone, and returning an error would hide a correct count. `compact` therefore returns nothing, and a failed attempt leaves the file valid at its old size. The free pages are still there at the next sweep, so the check passes again and the work is retried. The cost is that a repeated failure is silent, which I accept because reporting it would need a wider result than `sweep` has.

There is also a cost in waiting. The sweep keeps its borrowed connection during the rewrite, and other writers in this process probably wait on `writeLock_` for that time. Readers on other connections can continue, because write-ahead logging lets them read their snapshot while the rewrite goes on. If the pool was opened with a single connection, readers wait as well, since a borrow blocks until a connection is free. The thresholds keep this rare: after a rewrite the freelist is empty, and a quarter of the file has to become free again before the next one.

One property of the schema deserves a comment. `revs` has the composite key `(id, rev)` and no `INTEGER PRIMARY KEY`, so `VACUUM` may assign new rowids to its rows. That is harmless as long as no query depends on the rowid, and I write this next to the schema so that a later query does not start relying on it. `boards` is declared `WITHOUT ROWID` and has no such concern. Cached statements also survive the rewrite, because statements prepared through `sqlite3_prepare_v3` are recompiled automatically when the schema cookie changes.

A test should fill a file with several megabytes of boards, sweep most of them, and check that the file is clearly smaller while the count equals the number of boards removed. It should then read a surviving board and its revisions to confirm that they are intact, and put a new revision through the same store, which exercises statements prepared before the rewrite. A second case should sweep a small store, where the freed pages stay below 1024, and check that the page count does not change.

@@ -2,6 +2,8 @@
 // to the disk before it is acknowledged (synchronous=FULL). Readers run side
 // by side on connections of their own; writers take turns on a lock of this
 // process, and BEGIN IMMEDIATE makes another process wait its turn too.
+// Deleted rows leave free pages behind in the file; sweep rewrites the file
+// without them once they make up a good part of it.
 
 #include <sqlite3.h>
 
@@ -17,6 +19,8 @@
 // rev. rev and written are 0 from creation until the first put, so written = 0 marks a board that
 // was never written; sweep relies on that. IF NOT EXISTS lets the text run again on a file that
 // already has its tables.
+// revs has no INTEGER PRIMARY KEY, so the VACUUM in compact may give its rows new rowids: find them
+// by id and rev, never by rowid.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS boards (
   id TEXT PRIMARY KEY,
@@ -36,6 +40,13 @@
 );
 )";
 
+// When sweep shrinks the file: both limits must be reached. A rewrite copies everything that is
+// still in use, so it has to win a fair share of the file, and on a small file even a large share
+// is not worth the work. With 10000 pages in the file, 3000 free ones are enough and 2000 are not;
+// with 800 pages, no number of free ones is.
+constexpr std::int64_t kCompactMinPages = 1024;  // 4 MiB at SQLite's default page size
+constexpr std::int64_t kCompactMinPercent = 25;
+
 class Connection {
  public:
   explicit Connection(sqlite3* db) : db_(db) {}
@@ -109,6 +120,20 @@
   // connection, so callers can read error() right after a false.
   sqlite3_reset(*st);
   return rc == SQLITE_DONE;
+}
+
+// The one integer that a statement without parameters answers with, such as a PRAGMA that tells a
+// size.
+StoreResult<std::int64_t> number(Connection& c, const char* sql) {
+  auto st = c.statement(sql);
+  if (!st) return std::unexpected(st.error());
+  int rc = sqlite3_step(*st);
+  std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(*st, 0) : 0;
+  // Stepped only once, the statement still counts as running until this reset, and VACUUM refuses
+  // to start beside a running statement.
+  sqlite3_reset(*st);
+  if (rc != SQLITE_ROW) return std::unexpected(c.error());
+  return value;
 }
 
 class SQLiteStore : public Store {
@@ -288,10 +313,34 @@
       c->exec("ROLLBACK");
       return std::unexpected(err);
     }
+    // Asked for even when n is 0, since remove and the pruning in put free pages too. The boards
+    // are gone for good by now, so whatever comes of it, the result is their count.
+    compact(*c);
     return n;
   }
 
  private:
+  // Whether the free pages of the file reach both limits. A count that cannot be read is a no.
+  static bool worthCompacting(Connection& c) {
+    auto unused = number(c, "PRAGMA freelist_count");
+    auto total = number(c, "PRAGMA page_count");
+    if (!unused || !total) return false;
+    return *unused >= kCompactMinPages && *unused * 100 >= *total * kCompactMinPercent;
+  }
+
+  // Gives the free pages back to the disk when there are enough of them. The caller holds
+  // writeLock_ and has ended its transaction, because VACUUM cannot run inside one.
+  // A failure, such as no room for the temporary copy, is not reported: the file stays valid at
+  // its old size, and the next sweep finds the same free pages and tries again.
+  static void compact(Connection& c) {
+    if (!worthCompacting(c)) return;
+    if (!c.exec("VACUUM")) return;
+    // In WAL mode the rewritten pages are in the log at first, and the file shrinks when a
+    // checkpoint copies them over. TRUNCATE also empties the log, which has just grown by the size
+    // of the live data. If a reader holds it up for too long, a later checkpoint does the rest.
+    c.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
   StoreResult<PutResult> putIn(Connection& c, std::string_view id, std::string_view src,
                                std::string_view data, std::optional<std::int64_t> base,
                                std::int64_t now) {
